The log console's text filter compares the whole input as one piece of text. Typing two words finds only rows where they stand side by side in that order, and there is no way to hide noisy rows. Colour mark-up that is never drawn also counts as a match. Let a filter hold several words that must all occur in a row, in any order, let double quotes keep a phrase together, and let a leading minus exclude a word or phrase. Match against the text without its colour tags. An empty filter still shows every row that its type allows.

ApplyFillter currently has one test: canShowByFillter is true when the filter is empty or when myMessage.find(filter) succeeds. The whole input is therefore a single needle. That is enough for one word, but it gets in the way as soon as someone wants to combine two facts about an entry, such as a word of the message and a word of its stack trace. The comment in Show says that the copy holds the time and the stack trace so that a filter can match those, yet a filter can hardly use two of these parts together.

A second weakness sits in the same comparison. myMessage is Lower(text), and text is exactly what goes into messageText, mark-up included. Show's format probably wraps the stack trace in a grey colour tag, so a search for "color" or "grey" would hit nearly every row although nobody sees those words on the screen. Once words can be excluded this becomes worse, because "-grey" would hide nearly everything for no visible reason. I therefore treat the two weaknesses as one job: the filter should judge what the reader sees.

The syntax I choose is the one common in search boxes. White space separates terms, every term has to be met, double quotes hold a phrase together and a leading minus inverts the term. I considered separating alternatives with a character such as "|", but that widens a search, while a busy console mostly needs narrowing. Regular expressions would be more powerful, but half-typed patterns are often invalid, and a filter that is applied while someone types would have to deal with that.

As a concrete case, take a row whose myMessage is "[10:15:30]: socket closed", then two line breaks, then "<color=grey>net.cpp:10</color>" and a final line break. With the filter "closed socket", the present find returns npos, so the row is hidden although both words are in it. Under the new lines TakeTerm yields "closed" and then "socket", both are found, and canShowByFillter becomes true.

With the filter "grey" the same row is shown today, because find hits the tag. Afterwards the search runs on the result of WithoutColorTags, where "grey" no longer occurs, so the row is hidden. With "socket -net" the present code looks for that literal string and hides the row. The new code also hides it, but for the right reason: "net" is found in a term marked as excluded. A socket entry whose trace mentions only "ui.cpp:4" would now be shown.

Parsing works on a std::string_view of the filter and takes one term at a time, so no list of terms has to be allocated. Each row parses the filter again, which is a little repeated work, but the strings are short and ApplyFillter keeps its signature. Parsing once in the console and handing over a prepared list would save that work, but it would change the interface between the console and its rows, and I do not think the gain justifies it.

Half-typed input needs care, since the console applies the filter to its rows as the input changes. A lone minus, or an opening quote with nothing after it, gives a term with empty text. MatchesFilter skips such terms, because an empty needle is found in any text, and an excluded empty term would otherwise blank the console for a moment. A quote that is not yet closed runs to the end of the filter, so a phrase already narrows the rows while it is being typed.

The loop in MatchesFilter ends because TakeTerm consumes at least one character of a filter that is not empty: either leading separators, or a minus, a quote or the first character of a word. Both calls to remove_prefix that depend on the result of a search are clamped to the size of the view, and the other two drop a single character that starts_with has just found. This matters because find returns npos when there is no further separator or closing quote, and a prefix longer than the view is undefined behaviour.

The separators are four ASCII characters instead of whatever std::isspace accepts. That keeps the split independent of the locale, and no byte of a multi-byte UTF-8 character can be mistaken for a separator. Upper and lower case need no attention here: the console already lower-cases the input before it calls ApplyFillter, and quotes and minus signs pass through Lower unchanged.

I leave myMessage as it is, tags included, and strip the tags in ApplyFillter. It would be cheaper to store the stripped text in Show, but other code or tests may read myMessage as the lower-case copy of the row's text, and I prefer not to change its meaning. The price is one temporary string per row and filter change. That temporary lives until the end of the full expression, so the view into it stays valid during the search.

Some inputs do change meaning, and that is intended. A filter such as "-1" used to find that text and now excludes "1"; writing it in quotes brings the literal search back. The same holds for two words that must stand next to each other. A quote or minus inside a word remains an ordinary character, so "re-open" is still one term. A filter of nothing but spaces contains no condition and lets every row through this test. The file's opening comment should describe the syntax, because that is where a maintainer looks first.

A test should pin down two words in reverse order, a quoted phrase that matches only when the words are adjacent, an excluded word and an excluded phrase, and a word that occurs only in a colour tag. It should also apply "-" and a single quote character and expect the row to stay visible, and it should keep checking that one plain word and the empty filter give the results they give today.

@@ -3,19 +3,72 @@
  * text and keeps a lower-case copy in myMessage, which ApplyFillter searches; ApplyType judges the
  * logType that Show stored. Each of the two sets one flag, then Refresh switches the row's object
  * on or off. Awake has to run before Show, because it saves the sprite that log messages get back.
+ *
+ * A filter is a list of terms separated by white space, and a row has to meet every one of them:
+ *   word        the row contains the word
+ *   "a phrase"  the row contains the text between the quotes, spaces included
+ *   -word       the row does not contain the word; -"a phrase" excludes a phrase
+ * The terms are compared with the row's text without its colour tags, which are not drawn.
  */
 #include "debug/LogItem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/pooling/PoolManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 
 namespace vyn::logcat {
+
+namespace {
+
+// What stands between the terms of a filter. ASCII only, so UTF-8 characters are never split.
+constexpr std::string_view kTermSeparators = " \t\r\n";
+
+// One condition of a filter: a row has to contain `text`, or must not when `excluded` is set.
+struct FilterTerm {
+    std::string_view text;  // points into the filter it was read from
+    bool excluded = false;
+};
+
+// Takes the first term off `rest`, together with the separator or closing quote behind it. A
+// quote that is not closed yet runs to the end. The text is empty when nothing follows the
+// minus or the quote, or when only separators were left.
+FilterTerm TakeTerm(std::string_view& rest) {
+    FilterTerm term;
+    // The find functions return npos when nothing is found; min turns that into the end of `rest`.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTermSeparators), rest.size()));
+    if (rest.starts_with('-')) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const size_t stop = quoted ? rest.find('"') : rest.find_first_of(kTermSeparators);
+    const size_t end = std::min(stop, rest.size());
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return term;
+}
+
+// Whether `text` meets every term of `filter`. Both are in lower case.
+bool MatchesFilter(std::string_view text, std::string_view filter) {
+    while (!filter.empty()) {
+        const FilterTerm term = TakeTerm(filter);
+        // A lone minus or quote is a term still being typed and sets no condition yet.
+        if (term.text.empty()) continue;
+        const bool found = text.find(term.text) != std::string_view::npos;
+        if (found == term.excluded) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
@@ -68,14 +121,18 @@
         messageText->SetColor(color);
         messageText->SetText(text);
     }
-    // The copy also holds the time and the stack trace, so a filter can match those. Show leaves
-    // both flags alone: ApplyType and ApplyFillter have to run afterwards for the visibility to
-    // follow the new content.
+    // The copy also holds the time and the stack trace, so a filter can match those. It keeps the
+    // colour tags as well, which ApplyFillter leaves out of its search. Show leaves both flags
+    // alone: ApplyType and ApplyFillter have to run afterwards for the visibility to follow the
+    // new content.
     myMessage = Lower(text);
 }
 
 void LogItem::ApplyFillter(const std::string& filter) {
-    canShowByFillter = filter.empty() || myMessage.find(filter) != std::string::npos;
+    // Without the tags, a word such as "color" finds only rows that show it, and excluding it
+    // does not hide the others.
+    canShowByFillter =
+        filter.empty() || MatchesFilter(engine::WithoutColorTags(myMessage), filter);
     Refresh();
 }
 
